When an upload request test fails, its message often doesn't say enough to find the cause. The check for leaked file descriptors reports only a count, and the test covering a good upload, a failed upload and a folder makes that check once at the end, so a leak can't be tied to an outcome. That test also hides the reply when a status is wrong. In the two tests of refused bodies, an empty or blank body leaves no readable label. Please make these failures explain themselves, without loosening any check.

These tests already check the right things, but several of them say little when they fail. The descriptor check is the clearest example. `open_fds_under` walks `/proc/self/fd`, reads each link and, for every target under the folder, only increments `count`. The path it has just read is exactly what someone investigating a leak needs, and it is thrown away. Suppose one descriptor to the file named `large` stays open: the assertion reports 1 where 0 was expected, and nothing more.

`ClosesTheFileOnEveryPath` makes this worse. It runs three outcomes in a row: a small upload that succeeds, a large upload against a fake that answers 500, and a folder. Only after all three does it look for open descriptors, so a count of 1 could come from any of them. The three status checks have a similar gap. Each takes `.status` straight from the temporary that `handle` returns, so if the first gives 502 instead of 200, the reply body that explains why is already gone.

The two loops over refused bodies have a smaller problem. They append the body to each assertion with `<< body`, which works for ordinary JSON text. An empty body adds nothing to the message, though, and a body made of spaces and line breaks adds only blank space. The nested case is hard to recognise as well: `"{\"a\":" + nested(126) + "}"` prints as a long run of brackets, and nobody can tell by eye whether it holds 126 levels or 127.

For the descriptors, I want `open_fds_under` to return a `std::vector<std::string>` with one entry per match, holding the descriptor number and its target. Comparing that with an empty vector is exactly as strict as comparing the count with 0, because every match that used to add one to `count` now adds one element. gtest prints the elements of a vector when a comparison fails, so the same leak would read something like `{ "9 -> /tmp/lumivex-upload-test-AbC123/large" }`, with the number and the folder suffix varying from run to run.

I considered keeping the integer and printing the paths from inside the helper, but that would write to the output even when the caller is content, and it would separate the detail from the assertion it belongs to. A second helper that lists the paths after a failure would walk `/proc/self/fd` again, and other threads may have opened or closed descriptors in between. Returning the list once keeps the value compared and the value printed identical. The matching rule stays as it is: unreadable links are skipped, and the prefix test on the target is unchanged.

For `ClosesTheFileOnEveryPath`, a small table with a name, a path, a fake and an expected status fits the three outcomes. Each row runs under `SCOPED_TRACE` with its name, keeps the whole result, prints `result.body` if the status is wrong, and then checks the descriptors before the next row starts. The expected statuses stay 200, 502 and 502, and the order stays the same. The folder still goes to the `good` fake, so its 502 cannot be put down to the failing behavior. The `Case` struct holds the fake by const reference, since `FakeDropbox` cannot be copied and `settings_for` only needs to read it.

Checking after every row is stricter than checking once at the end, so I have to be sure it is fair. `handle` returns only when the handler has its reply, and the test's purpose is that the file is closed by then; a descriptor still open at that point is the leak the test is meant to catch. A leak from the first row would show up in the later rows too, because nothing closes it. That repetition is harmless: the first trace to report it names the outcome responsible, and the path in the entry confirms it.

For the bodies, a helper called `describe_body` gives the length followed by the text as `::testing::PrintToString` renders it, which means quoted and escaped. The leading `::` matters because plain `testing` inside this namespace refers to the project's own test support. An empty body is then labelled `0 bytes: ""`, where before it had no label at all. The case `std::string("\0{}", 3)` becomes `3 bytes: "\0{}"`, so the byte in front of the braces can't be overlooked. The object around `nested(126)` is labelled as 258 bytes, which settles how deep it is.

I set that label once per iteration with `SCOPED_TRACE` instead of appending it to both assertions. It then covers the status check and the body check alike, and anything added to the loop later gets it too. The label is built even when the case passes, but that is a single short format for each of a handful of small strings, so the cost doesn't matter.

`SpecialFilesAreRefusedWithoutWaiting` has to follow the new return type, and there one check after the loop is enough. Of its paths, only the named pipe probably lies under the test folder, so an entry in the list already identifies the culprit. No new test is needed, since the only new code is what these tests print and how often they look. The assertions themselves pin down what matters: the same replies and statuses as before, and an empty list of descriptors after each outcome.

@@ -98,17 +98,26 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Open descriptors of this process that name something under `folder`.
-int open_fds_under(const std::filesystem::path& folder) {
+// Labels a body in failure messages: its length, then its text quoted and escaped. Streamed as it
+// is, an empty or blank body would leave no readable label.
+std::string describe_body(const std::string& body) {
+  return fmt::format("{} bytes: {}", body.size(), ::testing::PrintToString(body));
+}
+
+// Open descriptors of this process that name something under `folder`, each as "number -> target",
+// so that a failed check says which file stayed open.
+std::vector<std::string> open_fds_under(const std::filesystem::path& folder) {
   // Each /proc/self/fd entry is a symlink to what the descriptor names. Entries whose link cannot
   // be read are skipped, and rfind(prefix, 0) == 0 is a starts-with test.
-  int count = 0;
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(folder.string(), 0) == 0) ++count;
-  }
-  return count;
+    if (!error && target.string().rfind(folder.string(), 0) == 0) {
+      found.push_back(fmt::format("{} -> {}", entry.path().filename().string(), target.string()));
+    }
+  }
+  return found;
 }
 
 TEST(UploadRequest, RefusesBodiesThatAreNotOneJsonValue) {
@@ -134,12 +143,13 @@
       std::string("\0{}", 3),
   };
   for (const auto& body : cases) {
+    SCOPED_TRACE(describe_body(body));
     // Nothing is opened: the file named does not matter.
     const auto result = handle(body);
     // Every such body gets the same 400 reply, whatever the failure, and the message names no
     // parser detail.
-    EXPECT_EQ(result.status, 400) << body;
-    EXPECT_EQ(result.body, kInvalidJson) << body;
+    EXPECT_EQ(result.status, 400);
+    EXPECT_EQ(result.body, kInvalidJson);
   }
 }
 
@@ -168,9 +178,10 @@
       "{\"a\":" + nested(126) + "}",
   };
   for (const auto& body : cases) {
+    SCOPED_TRACE(describe_body(body));
     const auto result = handle(body);
-    EXPECT_EQ(result.status, 400) << body;
-    EXPECT_EQ(result.body, kRequired) << body;
+    EXPECT_EQ(result.status, 400);
+    EXPECT_EQ(result.body, kRequired);
   }
 }
 
@@ -252,7 +263,7 @@
   }
   EXPECT_EQ(fake.connections(), 0);
   // Refused special files must leave no descriptor under the test folder open.
-  EXPECT_EQ(open_fds_under(files.dir()), 0);
+  EXPECT_EQ(open_fds_under(files.dir()), std::vector<std::string>{});
 }
 
 TEST(UploadRequest, EmptyFileIsOneEmptyUpload) {
@@ -314,13 +325,26 @@
   failing.fail_status = 500;
   FakeDropbox good;
   FakeDropbox bad(failing);
+  struct Case {
+    std::string name;
+    std::string path;
+    const FakeDropbox& fake;
+    int status;
+  };
   // Three outcomes: a small successful upload, a large upload failing at session start, and a
-  // folder failing at its first read. After all three, no descriptor under the folder remains
-  // open.
-  EXPECT_EQ(handle(body_for(small), settings_for(good)).status, 200);
-  EXPECT_EQ(handle(body_for(large), settings_for(bad)).status, 502);
-  EXPECT_EQ(handle(body_for(files.dir().string()), settings_for(good)).status, 502);
-  EXPECT_EQ(open_fds_under(files.dir()), 0);
+  // folder failing at its first read.
+  const Case cases[] = {
+      {"small upload", small, good, 200},
+      {"failed session start", large, bad, 502},
+      {"folder", files.dir().string(), good, 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = handle(body_for(c.path), settings_for(c.fake));
+    EXPECT_EQ(result.status, c.status) << result.body;
+    // Checked after each outcome, so that the first trace to report a leak names its cause.
+    EXPECT_EQ(open_fds_under(files.dir()), std::vector<std::string>{});
+  }
 }
 
 // The token may go into the Authorization field only: not into a reply,
